The library check test named for a failed download or a path outside the folder tests only the path: it expects no request at all, so no download can fail there. Cover a jar that the server cannot deliver, because a launch must not continue without it.

AFailedDownloadOrAPathOutsideTheFolderStopsTheLaunch promises two cases, but its last check expects server.count("GET", "/x") to be 0u. If nothing is requested, no download can fail, so only the path half of the name is tested. A library check that ignored a 404 and reported success would still pass this test, and the game would then start without one of its jars.

I split the two cases instead of adding a second library to the existing test. That test depends on an error that comes before any request, while a failed download needs a request that goes wrong. In one call, either error would satisfy the same expectation, and the test could not tell which one stopped the launch. The existing checks stay as they are under a name that covers only the path, and the failed download gets its own test.

The new test lists two libraries, g:fine:1 and g:gone:1. The server delivers the first, so its success must not hide the failure of the second. served() registers a good reply for gone.jar, and registering the route again with status 404 replaces it. The jar has no route under the mirror, and FakeServer answers unscripted routes with 404, so trying the mirror would not help either. With these inputs the present test has nothing to say about the result. The new one requires ensure_library_artifacts_present_for_launch to return an error, gone.jar to be absent from the library folder, and the count for /own/gone.jar to be other than 0u.

That last check matters because it shows that the error follows a real attempt, not an early refusal like the one for the path. I do not fix an exact number of requests, since the check probably retries and the retry count is not what this test is about. For the same reason I leave the error text alone, and I do not expect fine.jar on disk, because the order of the downloads is not promised.

@@ -109,7 +109,7 @@
   EXPECT_EQ(server.count("GET", "/own/sized.jar"), 2u);
 }
 
-TEST_F(LaunchLibraries, AFailedDownloadOrAPathOutsideTheFolderStopsTheLaunch) {
+TEST_F(LaunchLibraries, APathOutsideTheFolderStopsTheLaunchBeforeAnyRequest) {
   VersionDetail detail;
   Library broken;
   broken.name = "g:broken:1";
@@ -120,6 +120,23 @@
   EXPECT_FALSE(ensure_library_artifacts_present_for_launch(app, detail, libs.path(), "v"));
   EXPECT_FALSE(fs::exists(libs.path().parent_path() / "escape.jar"));
   EXPECT_EQ(server.count("GET", "/x"), 0u);
+}
+
+// One jar that cannot be had is enough to stop the launch, even when the other one arrives.
+TEST_F(LaunchLibraries, AFailedDownloadStopsTheLaunchAndLeavesNoJar) {
+  VersionDetail detail;
+  detail.libraries = {served("g:fine:1", "fine.jar", "fine", true),
+                      served("g:gone:1", "gone.jar", "gone", true)};
+  // Replaces the reply registered by served(). The mirror has no route for this jar, so it would
+  // answer 404 as well.
+  server.on_get("/own/gone.jar", {fakes::Reply::status_only(404)});
+
+  auto done = ensure_library_artifacts_present_for_launch(app, detail, libs.path(), "v");
+  EXPECT_FALSE(done.has_value());
+  EXPECT_FALSE(fs::exists(libs / "gone.jar"));
+  // The error comes from a download that was tried, not from a refusal beforehand. How often it
+  // was tried is left open.
+  EXPECT_NE(server.count("GET", "/own/gone.jar"), 0u);
 }
 
 // A native library of the version whose jar the version lists with its SHA-1.
